While a large body is going out on one HTTP/2 stream and the client drains it quickly, the canned-body server attends to nothing else on that connection. Answers of other streams whose delay has passed stay unsubmitted, and newly arrived requests stay unread, so their own delay starts late. A long run of incoming data holds up due answers in the same way. Each answer is meant to leave when its own delay has passed, so the latencies the benchmark measures come out too high. Long transfers in either direction should let the connection's other streams be served in between.

The loop in `run` calls `receive`, `answer_due_streams` and `send` one after the other, and each of the two transfer functions decides for itself when to stop. `receive` reads until `SSL_read` has nothing more to give. `send` refills `outgoing` up to `kOutgoingHighWater`, writes it out and starts again, until nghttp2 produces nothing or the socket refuses. Neither of them looks at the clock or at the other direction, so `answer_due_streams` gets its chance only when both have run dry.

That contradicts what the header promises for this connection, namely that each answer leaves when its own delay has passed, whatever the other streams wait for. The high-water mark does not help, because it limits only how much lies in memory, not how long `send` keeps going. The effect has a ceiling: the socket may fill up, and the client's flow-control window probably runs out at some point, since `send` reads no window updates. With a wide window and a client that reads quickly, though, that ceiling is far too high for a benchmark of latency.

Take an 8 MiB body on stream 1, with a window wide enough for it and a socket that keeps accepting. Today `send` goes round about 32 times with roughly 256 KiB each before it returns. If the client asks for `/cpu` on stream 3 during the first of these rounds, the request sits in the socket until the last one is over, although that path is a probe that never waits. With a limit of 256 KiB per turn, the first full batch brings `taken` to the limit and `send` returns. The next `receive` can then read the request, `answer_due_streams` submits its answer, and the following `send` can take it from nghttp2 along with more of the body.

I considered calling `answer_due_streams` inside the loop of `send`, which would be shorter. It covers only answers already waiting in `due`, however, and leaves fresh requests unread, so their delay would still start late. Calling `receive` there as well would duplicate the sequence that `run` already has. I prefer to end the turn and let `run` go round again, because the order of the three steps then stays in one place. The same limit fits `receive`: a 1 MiB upload arriving in full 16384-byte reads now pauses after 16 reads, where today it would be read to the end if the data kept coming.

A turn that stops at the limit leaves work behind that the poll may not announce. nghttp2 can hold more of a body without any event on the socket, and TLS can hold decrypted bytes that the socket no longer shows. So `turn_cut_short` records the early stop, and `poll_timeout` returns 0 in that case instead of the time to the next answer or -1. `run` clears the flag before each round, so it always describes the round that has just finished.

The flag must not turn into a busy loop. When `SSL_write` reports `SSL_ERROR_WANT_WRITE`, `send` returns from inside its inner loop without setting the flag, so a full socket alone still leads to a real wait with `want_to_write` set. The same holds when `SSL_read` wants more input. Short answers gain no extra round either: after a 2 KiB answer `taken` is far below the limit, the second pass finds `outgoing` empty, and `send` returns with the flag untouched.

One consequence is that a client which closes its side in the middle of a body is noticed at the next `receive`, so the connection ends then and not after `send` has pushed out everything it could. That already happens today whenever the socket fills up in between, so I accept it.

A test should open one connection with a wide flow-control window, request a body of several MiB, and request `/cpu` once the first part of that body has arrived. It should check that the headers of the second response come before the end of the first stream, and that the large body still arrives complete. A second case with a long upload beside a delayed answer would cover the receiving side.

@@ -25,6 +25,11 @@
 // nghttp2's output is taken while less than this waits for the socket, so
 // that a large body is not laid out whole in memory before it can leave.
 constexpr std::size_t kOutgoingHighWater = std::size_t{256} * 1024;
+
+// One turn of receive() or send() ends once it has moved this much, so that a
+// long transfer on one stream does not keep the others' requests unread and
+// their due answers unsent until it is through.
+constexpr std::size_t kTurnBytes = std::size_t{256} * 1024;
 
 struct Stream {
   std::string path;
@@ -43,6 +48,7 @@
   std::string outgoing;                                // produced by nghttp2
   std::size_t outgoing_sent = 0;                       // of which TLS has taken this much
   bool want_to_write = false;                          // TLS waits for the socket to take more
+  bool turn_cut_short = false;                         // receive() or send() may have more
 };
 
 Http2Connection& connection_of(void* user_data) {
@@ -138,11 +144,12 @@
   return true;
 }
 
-// Feeds what TLS has decrypted to nghttp2 until the socket has no more; false
-// when the peer is gone or broke the protocol.
+// Feeds what TLS has decrypted to nghttp2 until the socket has no more or the
+// turn is over (then `turn_cut_short` is set); false when the peer is gone or
+// broke the protocol.
 bool receive(Http2Connection& connection) {
   std::uint8_t buffer[16384];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kTurnBytes;) {
     const int got = SSL_read(connection.tls, buffer, sizeof buffer);
     if (got <= 0) {
       const int error = SSL_get_error(connection.tls, got);
@@ -151,14 +158,18 @@
     if (nghttp2_session_mem_recv(connection.session, buffer, static_cast<std::size_t>(got)) < 0) {
       return false;
     }
-  }
-}
-
-// Hands what nghttp2 has to send to TLS until either has no more or the
-// socket takes no more now (then `want_to_write` asks the poll to wait for it).
+    taken += static_cast<std::size_t>(got);
+  }
+  connection.turn_cut_short = true;
+  return true;
+}
+
+// Hands what nghttp2 has to send to TLS until nghttp2 has no more, the socket
+// takes no more now (then `want_to_write` asks the poll to wait for it) or the
+// turn is over (then `turn_cut_short` is set).
 bool send(Http2Connection& connection) {
   std::string& outgoing = connection.outgoing;
-  for (;;) {
+  for (std::size_t taken = 0; taken < kTurnBytes;) {
     outgoing.erase(0, connection.outgoing_sent);
     connection.outgoing_sent = 0;
     while (outgoing.size() < kOutgoingHighWater) {
@@ -181,12 +192,17 @@
       }
       connection.outgoing_sent += static_cast<std::size_t>(written);
     }
-  }
+    taken += outgoing.size();
+  }
+  connection.turn_cut_short = true;
+  return true;
 }
 
 // Milliseconds until the earliest answer is due (rounded up, so that the
-// poll does not wake just before it), or -1 when none waits.
+// poll does not wake just before it), or -1 when none waits. After a turn cut
+// short it is 0: what is left may lie in nghttp2 or TLS, where no poll sees it.
 int poll_timeout(const Http2Connection& connection) {
+  if (connection.turn_cut_short) return 0;
   if (connection.due.empty()) return -1;
   const auto wait = connection.due.begin()->first - Clock::now();
   if (wait <= Clock::duration::zero()) return 0;
@@ -218,6 +234,7 @@
   SSL_set_mode(connection.tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   (void)fcntl(connection.fd, F_SETFL, fcntl(connection.fd, F_GETFL) | O_NONBLOCK);
   for (;;) {
+    connection.turn_cut_short = false;
     if (!receive(connection) || !answer_due_streams(connection) || !send(connection)) return;
     if (nghttp2_session_want_read(connection.session) == 0 &&
         nghttp2_session_want_write(connection.session) == 0 &&
